When no dialog front is installed, a dialog leaves just its title and message in the log. The log does not show whether it was an error box or a plain notice, which buttons it offered, or what the program went on with. Someone who reads the log of an unattended run cannot tell whether a yes/no question was taken as YES or NO.

For each dialog that cannot be shown, please also log what form it had and what outcome the caller got. Keep the present title and message line as it is, and keep the results that callers receive.

Without an installed front, every dialog operation here ends in `log_unanswered`, which takes a title and a message and writes one line of the form "Dialog %s: %s". That line is the only trace the dialog leaves. The operation itself knows more: `askok` has a kind, `askyesno` has a kind and a default answer, `yesnodlg` has three labels, and `Get_Double` has the current number. None of this reaches the helper, so none of it reaches the log.

The gap matters most for `askyesno`, because there the fallback makes a decision. It returns `default_answer`, and the comment beside it says that unattended code must pass the choice it can live with. The stage control asks "Start Next Stage?" with a default of true and the job name as title. For a job named job1 the log says "Dialog job1: Start Next Stage?" and stops there. If the default were false, the line would be exactly the same, although the run would take the other branch.

The other operations lose information in the same way. `askok_warning` and `askok_error` differ only in the kind they pass to `askok`, and the fallback drops that kind. A title of "Exception" hints at an error, but a title that is just the program's name says nothing. After `yesnodlg`, a reader learns neither which buttons were offered nor that the result is 0, which is none of them.

I want the record to hold two more facts: the form of the dialog and its outcome. I pass both to `log_unanswered` as ready text, because only the operation knows what its own fallback means. The alternative is to pass a code for the operation and let the helper work out the wording. That would put the knowledge of five fallbacks into one switch, away from the return statements it has to agree with.

The new facts go on a second line, not on the end of the first. The first line is then the same text as today, so a search or a test that looks for it still succeeds. A message can also be long, and the log may limit the length of a line; I have not checked that, but on a line of its own the outcome does not depend on it. The price is two log lines per unanswered dialog, which is acceptable for an event that would otherwise put a box on the screen.

Because these are two separate log calls, another thread's line can fall between them. Each log line carries the index of the thread that wrote it, and the second line repeats the title, so the two can still be matched. A single call with a line break in the middle would keep them together, but its second half would probably have no thread index or time. I prefer two complete lines, both written with the flushing call that is already used.

For the kind I add `kind_text`, which turns the four `DialogKind` values into words. The parameter is a plain `int`, so a caller can pass a value outside the enumeration. Such a value is written as its number, for example "kind 7", because calling it "information" would be a guess. An error box titled "Exception" then gets the second line "Dialog Exception not shown: error box; OK assumed".

For `askyesno` the form is the kind followed by "box, YES or NO", and the outcome follows `default_answer`. The job1 question keeps its first line and gains "Dialog job1 not shown: question box, YES or NO; YES taken by default". With a default of false the ending becomes "NO taken by default", so the two cases can now be told apart. The returned value is still `default_answer` itself, and the log text is chosen from that same parameter.

`yesnodlg` returns a button number, so `buttons_text` lists each label with its number. With the labels Yes, No and Cancel it gives "1 Yes, 2 No, 3 Cancel", and the outcome reads "no button chosen, 0 returned". The dialog is meant for up to three buttons, so a label may be null or empty. Such a label is skipped, but the count still advances: with an empty second label the result is "1 Yes, 3 Cancel". If all three are missing, the text is "no buttons".

`pause_quit` has no kind and no default parameter, so its texts are fixed: a question "Continue or Edit" with the outcome "Continue assumed". That is what returning normally means, since choosing "Edit" in a front throws. The comment there says that the call returns as soon as the line is logged. With two lines that wording becomes false, so I correct it to say that the record is logged.

`Get_Double` needs the most care. Today its fallback never reads through `value`, so a null pointer is harmless when no front is installed. If I dereferenced it just to print the number, I would introduce a crash into a path that works. `entry_outcome` therefore tests the pointer first and says only "no number entered" when it is null. The pointer is to const, which makes it plain that the record does not change the number.

When there is a number, I format it with `std::snprintf` and "%.15g". `std::to_string` always prints six decimals, so it would show 1e-9 as 0.000000, which is useless for a small tolerance. For the caption "Input" and a value of 2.5, the second line reads "Dialog Input not shown: number entry; no number entered, value stays 2.5". A buffer of 32 characters is ample for 15 significant digits with sign, point and exponent.

Null titles and messages remain safe. The first line passes both through `text`, and the second line does the same with the title. Titles, messages and labels are always arguments of the format and never part of it, so a percent sign in a label is printed as it stands. The branches that call a front are unaffected, so a program with a front installed sees no difference in its dialogs or its log.

A test should remove the front, point the log at a temporary file and call each operation once. For `askyesno` it should use both defaults and check the returned value together with the word in the log, because their agreement is the point of the feature. It should also cover a kind outside the enumeration, an empty middle label, and `Get_Double` with a real number and with null. In each case the existing title and message line should still be there, directly before the new one when a single thread is logging.

@@ -1,8 +1,9 @@
 /*
  * Routes dialogs and status lines to whichever front ends are installed, and supplies a fallback
  * when there is none. A dialog call loads the front pointer once and forwards its arguments;
- * without a front, the question or message goes to the log and the caller gets a fixed answer at
- * once. Status lines go to the front's pad if the calling thread has one, and otherwise into a
+ * without a front, the question or message goes to the log, a second line there says what form the
+ * dialog had and what was taken as its outcome, and the caller gets that fixed answer at once.
+ * Status lines go to the front's pad if the calling thread has one, and otherwise into a
  * list private to that thread. The two fronts are installed separately, through atomic pointers,
  * and are not owned here, so a front must outlive the calls that may still use it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,56 @@
     return t ? t : "";
 }
 
-/// The record of a dialog nobody can answer: one log line.
-void log_unanswered(const char* title, const char* message) {
+/// The word for a dialog's icon kind in the record of an unanswered dialog.
+std::string kind_text(int kind) {
+    switch (kind) {
+        case dialog_information:
+            return "information";
+        case dialog_warning:
+            return "warning";
+        case dialog_question:
+            return "question";
+        case dialog_error:
+            return "error";
+        default:
+            // The kind arrives as a plain int, so a value outside DialogKind is shown as its number.
+            return "kind " + std::to_string(kind);
+    }
+}
+
+/// The buttons of a choice, each with the number it stands for: "1 Yes, 2 No, 3 Cancel".
+std::string buttons_text(const char* label1, const char* label2, const char* label3) {
+    std::string buttons;
+    int number = 0;
+    for (const char* label : {label1, label2, label3}) {
+        ++number;
+        // A choice may have fewer than three buttons; those it has keep their numbers.
+        if (*text(label) == '\0') continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += std::to_string(number) + " " + label;
+    }
+    if (buttons.empty()) return "no buttons";
+    return buttons;
+}
+
+/// The outcome of a number entry that was not shown, with the number the caller keeps.
+std::string entry_outcome(const double* value) {
+    // Nothing else in the fallback reads the number, so a null pointer must stay harmless here.
+    if (!value) return "no number entered";
+    char number[32];
+    // Significant digits, not fixed decimals, so that a small tolerance does not show as zero.
+    std::snprintf(number, sizeof(number), "%.15g", *value);
+    return std::string("no number entered, value stays ") + number;
+}
+
+/// The record of a dialog nobody can answer: a line with its title and message, then a line with
+/// the form of the dialog and the outcome its caller gets.
+void log_unanswered(const char* title, const char* message, const std::string& form,
+                    const std::string& outcome) {
     Log::write_current_flush("Dialog %s: %s\n", text(title), text(message));
+    // The title is repeated because another thread's line may fall between the two.
+    Log::write_current_flush("Dialog %s not shown: %s; %s\n", text(title), form.c_str(),
+                             outcome.c_str());
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
     if (DialogFront* front = dialog_front()) {
         front->askok(parent, title, message, kind, centred);
     } else {
-        log_unanswered(title, message);
+        log_unanswered(title, message, kind_text(kind) + " box", "OK assumed");
     }
 }
 
@@ -68,7 +118,8 @@
     if (DialogFront* front = dialog_front()) {
         return front->askyesno(parent, title, message, default_answer, kind, centred);
     }
-    log_unanswered(title, message);
+    log_unanswered(title, message, kind_text(kind) + " box, YES or NO",
+                   default_answer ? "YES taken by default" : "NO taken by default");
     // With nobody to ask, the caller's default stands as the answer, so code that runs unattended
     // must pass the choice it can live with.
     return default_answer;
@@ -79,8 +130,9 @@
     if (DialogFront* front = dialog_front()) {
         front->pause_quit(parent, title, message, centred);
     } else {
-        // Nothing waits in this case: the call returns as soon as the line is logged.
-        log_unanswered(title, message);
+        // Nothing waits in this case: the call returns as soon as the record is logged, which the
+        // caller takes as "Continue".
+        log_unanswered(title, message, "question, Continue or Edit", "Continue assumed");
     }
 }
 
@@ -90,7 +142,8 @@
     if (DialogFront* front = dialog_front()) {
         return front->yesnodlg(parent, title, message, label1, label2, label3, centred);
     }
-    log_unanswered(title, message);
+    log_unanswered(title, message, "question, " + buttons_text(label1, label2, label3),
+                   "no button chosen, 0 returned");
     // 0 is the result when no front could show the three choices.
     return 0;
 }
@@ -108,7 +161,7 @@
     if (DialogFront* front = dialog_front()) {
         return front->get_double(window, value, caption, message);
     }
-    log_unanswered(caption, message);
+    log_unanswered(caption, message, "number entry", entry_outcome(value));
     // False tells the caller that no number was entered; *value keeps what it held before.
     return false;
 }
